The object file tests draw a loaded mesh in a single vertex layout: tangents, one UV set, one colour set and an index list. A wrong offset for a normal, a tangent or a second UV or colour set, or in a mesh without tangents or indices, could reach the screen unnoticed. The limit of 16 vertex attributes is tested only with an absurdly large count. Please cover many mixes of tangents, UV sets and colour sets, check on the GPU that attributes deliver their own values, and pin the limit at 16 and 17 attributes. Existing checks must stay.

The drawing test builds one mesh by hand. It sets hasTangents to true, uvSets to 1 and colorSets to 1, and gives the mesh the indices 0, 1 and 2. Each vertex is a corner position, nine floats of 9.0 for normal, tangent and bitangent, and then six floats for UV0 and Color0. That proves one layout on the GPU and says nothing about the others.

The nine filler floats also show what this test cannot tell. Normal, tangent and bitangent all hold 9.0, so if two of them were swapped, the data itself could not reveal it. There is no second UV set or second colour set either, although the file format allows several of each. Those later sets have offsets that depend on everything before them, which makes them the likeliest place for an arithmetic slip.

The attribute limit has a similar gap. The case named "attribute sets" asks for 2147483647 UV sets and expects a message with 2147483649 attributes and "at most 16". A reader that compared against 17 or 20 instead of 16 would still reject that count with the same text, provided its message kept the number 16. A count that large proves that the sum does not overflow, but it does not locate the limit.

I want the expected layout to come from one place in the tests. The writer documents the order of a vertex as position, normal, optional tangent and bitangent, UV sets, then colour sets. A helper that walks this order and records each attribute's name, component count and first float gives both the offset checks and the drawing checks their expectations. It is written independently of the reader, so it does not simply repeat whatever the reader computes.

For the offsets I load one file that holds many meshes. The mixes are tangents on and off, zero to three UV sets and zero to three colour sets, which makes 32 meshes. Five more meshes carry exactly 16 attributes each, so the accepted side of the limit is pinned as well. A single file is enough because each mesh has its own id, and getMesh returns it by that id.

Every mesh in that file gets a node that uses it. The reader probably accepts meshes that no node mentions, but that is a separate question, and I do not want this test to depend on the answer. For each mesh I compare the number of mapped attributes, the stride, every offset and every component count. The component count matters because a UV set mapped with three components could start at the right byte and still read into its neighbour.

Take the mesh with no tangents, three UV sets and two colour sets. Position and normal take floats 0 to 5, so in_UV2 starts at float 10, which is byte 40, and in_Color1 starts at float 16, which is byte 64. The whole vertex has 20 floats, so the stride is 80. The drawing test does not touch this shape at present; with the new cases, both its byte offsets and its drawn values are checked.

For the GPU I considered extending the existing shader so that it reads more attributes at once. One pixel has only four channels, though, so the attributes would have to be mixed or sampled in part, and a failure would not say which one is wrong. I prefer to draw once per attribute with a small shader made for that attribute. A trace then names the layout and the attribute.

The vertex data can identify itself. After the position, float k of every vertex holds 8k/255, so in an eight-bit target it shows up as the byte 8k. The fixture's expectNear tolerates one step per channel, and neighbouring floats lie eight steps apart, so a shift by a single float is visible. The largest layout I draw has 24 floats, so the highest byte is 184 and nothing saturates.

With tangents, two UV sets and two colour sets, in_Color1 starts at float 20. The shader shows its last three components, so the pixel should be 168, 176, 184, 255. If the offset pointed at in_Color0 instead, the pixel would be 136, 144, 152, 255. The present drawing test has only one colour set and therefore cannot produce this failure. I leave out a colour's first component so that the output alpha is always 1 and the result does not depend on the blend state. The offset checks still fix where each colour begins.

Two of the drawn layouts have an index list and two have none. The mesh class describes its index buffer as optional, so a mesh without one should draw its three vertices in order. The corner positions reach x and y of 3, so the triangle covers the whole target and one pixel is enough. The existing drawing test needs the same three corners. I therefore share that construction and pass in the floats after the position, which keeps the existing test's vertices exactly as they are.

Repeated drawing brings one hazard of its own. The engine records the bound program and vertex array, and GL may hand out a deleted object's id again. If a record outlived the object, a later bind could be skipped by mistake. Calling resetBindCaches after each draw, before the shader and the target are destroyed, puts GL and those records back to nothing bound. Each draw then starts from the state that the fixture gives the first one.

On the rejected side of the limit I add three meshes with 17 attributes: 15 UV sets without tangents, 13 colour sets with tangents, and a mix of 6 UV sets and 7 colour sets with tangents. Each of these files contains all the floats that its counts call for, so the attribute count is the only thing wrong with the mesh. With 15 UV sets and one vertex that is 36 floats. The message should read 17 attributes, at most 16. I infer from the names that tangent and bitangent count as two attributes, which is probably how the reader adds them up.

The opening comment says that one test draws a loaded mesh, which stops being true, so it has to say two. It also says that loops over several files clear the texture list between files. The new drawing loop writes no texture records and has no reason to clear anything, so the sentence should speak of files that may declare textures. No production code needs to change, because these checks describe what the reader should already do. If one of them fails, it points to a real fault in a layout that nobody has drawn here before.

@@ -4,8 +4,8 @@
  * truncated and malformed files. Files come from ObjectFileWriter, or byte by byte from Bytes for
  * what the writer refuses to write; they are written into a TempDir and read back. Loading
  * declares textures in the global VLMPulsvek::textureDefinitions, so the fixture empties that list
- * for each test, and loops over several files clear it between files. One test draws a loaded mesh
- * to check the attribute offsets on the GPU.
+ * for each test, and loops over files that may declare textures clear it between files. Two tests
+ * draw loaded meshes to check the attribute offsets on the GPU.
  */
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -65,6 +65,35 @@
 bool hasIndexBuffer(VAO* mesh)
 {
     return mesh->getIndexBuffer() != nullptr;
+}
+
+// One attribute of an interleaved vertex: its name, its number of floats and its first float.
+struct LayoutEntry {
+    std::string name;
+    int components;
+    int firstFloat;
+};
+
+// The attributes the mesh should get, in the order ObjectFileWriter::Mesh documents.
+std::vector<LayoutEntry> layoutOf(const ObjectFileWriter::Mesh& mesh)
+{
+    std::vector<LayoutEntry> layout;
+    int next = 0;
+    auto add = [&](const std::string& name, int components) {
+        layout.push_back({name, components, next});
+        next += components;
+    };
+    add("in_Position", 3);
+    add("in_Normal", 3);
+    if (mesh.hasTangents) {
+        add("in_Tangent", 3);
+        add("in_BiTangent", 3);
+    }
+    for (int i = 0; i < mesh.uvSets; ++i)
+        add("in_UV" + std::to_string(i), 2);
+    for (int i = 0; i < mesh.colorSets; ++i)
+        add("in_Color" + std::to_string(i), 4);
+    return layout;
 }
 
 // ---- fixtures ----
@@ -87,6 +116,17 @@
     mesh.indices = std::move(indices);
     mesh.fitBoundingBox();
     return mesh;
+}
+
+// Appends three vertices whose triangle reaches x and y of 3, so it covers the whole clip square
+// from -1 to 1. rest holds the floats after the position, the same at every vertex.
+void addCoveringTriangle(ObjectFileWriter::Mesh& mesh, const std::vector<float>& rest)
+{
+    const float corners[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+    for (const auto& p : corners) {
+        mesh.vertices.insert(mesh.vertices.end(), {p[0], p[1], p[2]});
+        mesh.vertices.insert(mesh.vertices.end(), rest.begin(), rest.end());
+    }
 }
 
 ObjectFileWriter::Node makeNode(int id, int parentId, const std::string& name, std::vector<int> meshIds)
@@ -256,6 +296,47 @@
     EXPECT_EQ(reader.getMesh(99), nullptr);
 }
 
+TEST_F(ObjectFileRead, MixesOfAttributeSetsGetTheirOffsets)
+{
+    ObjectFileWriter w;
+    std::vector<ObjectFileWriter::Mesh> meshes;
+    auto add = [&](bool tangents, int uvSets, int colorSets) {
+        const int id = static_cast<int>(meshes.size());
+        meshes.push_back(makeMesh(id, tangents, uvSets, colorSets, 3, {}));
+        w.addMesh(meshes.back());
+        w.addNode(makeNode(id + 1, -1, "n" + std::to_string(id), {id}));
+    };
+    for (bool tangents : {false, true})
+        for (int uvSets = 0; uvSets <= 3; ++uvSets)
+            for (int colorSets = 0; colorSets <= 3; ++colorSets)
+                add(tangents, uvSets, colorSets);
+    // Each of these has exactly 16 attributes, the most a mesh may have.
+    add(false, 14, 0);
+    add(false, 0, 14);
+    add(true, 12, 0);
+    add(true, 0, 12);
+    add(true, 5, 7);
+
+    TempDir dir;
+    ObjectFile reader(writeFile(dir, w.bytes()));
+    std::unique_ptr<VLMScene> scene(reader.load());
+    ASSERT_TRUE(scene) << reader.getMessage();
+    for (const ObjectFileWriter::Mesh& want : meshes) {
+        SCOPED_TRACE("tangents " + std::to_string(want.hasTangents) + ", UV sets " + std::to_string(want.uvSets) +
+                     ", colour sets " + std::to_string(want.colorSets));
+        VAO* mesh = reader.getMesh(want.id);
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<LayoutEntry> layout = layoutOf(want);
+        EXPECT_EQ(attributeCount(mesh), static_cast<int>(layout.size()));
+        EXPECT_EQ(vertexStride(mesh), 4 * want.floatsPerVertex());
+        for (const LayoutEntry& a : layout) {
+            ASSERT_TRUE(mesh->hasMapping(a.name)) << a.name;
+            EXPECT_EQ(attributeOffset(mesh, a.name), 4 * a.firstFloat) << a.name;
+            EXPECT_EQ(mesh->getMapping(a.name)->components, a.components) << a.name;
+        }
+    }
+}
+
 TEST_F(ObjectFileRead, NodesBecomeObjectsInIdOrder)
 {
     TempDir dir;
@@ -451,6 +532,13 @@
         {"negative colour sets", meshFile(1, 0, 0, -5, 6, 0, {}), "mesh 0 of 1 colour set count -5 is negative"},
         {"attribute sets", meshFile(0, 0, big, 0, 0, 0, {}),
          "mesh 0 of 1 has 2147483649 vertex attributes (at most 16)"},
+        // One attribute over the limit, with all the floats the counts call for.
+        {"17 attributes, UV sets", meshFile(1, 0, 15, 0, 36, 0, {}),
+         "mesh 0 of 1 has 17 vertex attributes (at most 16)"},
+        {"17 attributes, tangents and colour sets", meshFile(1, 1, 0, 13, 64, 0, {}),
+         "mesh 0 of 1 has 17 vertex attributes (at most 16)"},
+        {"17 attributes, mixed", meshFile(1, 1, 6, 7, 52, 0, {}),
+         "mesh 0 of 1 has 17 vertex attributes (at most 16)"},
         {"triangle count", meshFile(1, 0, 0, 0, 6, big, {}),
          "mesh 0 of 1 triangle count 2147483647 does not fit the 0 bytes that follow"},
         {"index at vertex count", meshFile(3, 0, 0, 0, 18, 1, {0, 1, 3}),
@@ -505,14 +593,10 @@
     mesh.hasTangents = true;
     mesh.uvSets = 1;
     mesh.colorSets = 1;
-    // The triangle reaches x and y of 3, so it covers the whole clip square from -1 to 1.
-    const float corners[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
-    for (const auto& p : corners) {
-        mesh.vertices.insert(mesh.vertices.end(), {p[0], p[1], p[2]});
-        mesh.vertices.insert(mesh.vertices.end(), 9, 9.0f);  // normal, tangent, bitangent
-        // UV0 is (0.8, 0.1) and Color0 is (0.2, 0.6, 0.0, 1.0).
-        mesh.vertices.insert(mesh.vertices.end(), {0.8f, 0.1f, 0.2f, 0.6f, 0.0f, 1.0f});
-    }
+    std::vector<float> rest(9, 9.0f);  // normal, tangent, bitangent
+    // UV0 is (0.8, 0.1) and Color0 is (0.2, 0.6, 0.0, 1.0).
+    rest.insert(rest.end(), {0.8f, 0.1f, 0.2f, 0.6f, 0.0f, 1.0f});
+    addCoveringTriangle(mesh, rest);
     mesh.indices = {0, 1, 2};
     w.addMesh(mesh);
     w.addNode(makeNode(1, 0, "tri", {0}));
@@ -533,6 +617,64 @@
     for (auto [x, y] : {std::pair{0, 0}, {4, 4}, {7, 7}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         rendertest::expectNear(rendertest::pixel(x, y), {51, 153, 204, 255});
+    }
+}
+
+// Draws the attributes behind the position one at a time. Float k of a vertex is 8k/255 there, so
+// the bytes of a pixel tell which floats the attribute read.
+TEST_F(ObjectFileRead, EachAttributeDeliversItsOwnFloats)
+{
+    struct Case {
+        const char* what;
+        bool tangents;
+        int uvSets;
+        int colorSets;
+        std::vector<int> indices;
+    } cases[] = {
+        {"position and normal", false, 0, 0, {0, 1, 2}},
+        {"tangents only", true, 0, 0, {}},
+        {"sets without tangents", false, 3, 2, {}},
+        {"tangents and sets", true, 2, 2, {0, 1, 2}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        ObjectFileWriter::Mesh mesh;
+        mesh.hasTangents = c.tangents;
+        mesh.uvSets = c.uvSets;
+        mesh.colorSets = c.colorSets;
+        std::vector<float> rest;
+        for (int k = 3; k < mesh.floatsPerVertex(); ++k)
+            rest.push_back(static_cast<float>(8 * k) / 255.0f);
+        addCoveringTriangle(mesh, rest);
+        mesh.indices = c.indices;
+        ObjectFileWriter w;
+        w.addMesh(mesh);
+        w.addNode(makeNode(1, 0, "tri", {0}));
+        ObjectFile reader(writeFile(dir, w.bytes()));
+        std::unique_ptr<VLMScene> scene(reader.load());
+        ASSERT_TRUE(scene) << c.what << ": " << reader.getMessage();
+
+        for (const LayoutEntry& a : layoutOf(mesh)) {
+            if (a.name == "in_Position")
+                continue;  // places the triangle in every draw
+            SCOPED_TRACE(std::string(c.what) + ", " + a.name);
+            // Alpha stays 1, so a colour set shows its last three floats and a UV set leaves blue 0.
+            const bool isUV = a.components == 2;
+            const bool isColor = a.components == 4;
+            const std::string shown = a.name + (isColor ? ".gba" : "") + (isUV ? ", 0.0" : "");
+            std::unique_ptr<Shader> shader = rendertest::makeShader("layout",
+                "#version 150\nin vec3 in_Position;\nin vec" + std::to_string(a.components) + " " + a.name +
+                ";\nout vec4 c;\nvoid main() { c = vec4(" + shown + ", 1.0); gl_Position = vec4(in_Position, 1.0); }\n",
+                "#version 150\nin vec4 c;\nout vec4 color;\nvoid main() { color = c; }\n");
+            rendertest::RawTarget target(8, 8);
+            rendertest::clearTo(0, 0, 0, 0);
+            scene->draw(0, shader.get());
+            const int first = a.firstFloat + (isColor ? 1 : 0);
+            rendertest::expectNear(rendertest::pixel(4, 4),
+                                   {8 * first, 8 * (first + 1), isUV ? 0 : 8 * (first + 2), 255});
+            // GL may reuse the ids of deleted objects, so no binding record may outlive this draw.
+            rendertest::resetBindCaches();
+        }
     }
 }
 
